encodeJPEG converts the whole picture to 24-bit BGR in a single buffer before it writes any pixels. A 4000 × 3000 picture therefore needs 36,000,000 extra bytes for the call. The same design refuses a 40000 × 40000 picture as too large, although the JPEG format can describe it.

The extra pixel memory should stay within a few megabytes whatever the height, and the uncompressed size should no longer be a reason for refusal. A picture with a side above 65535, which no JPEG can describe, should get the existing "imagem grande demais" error. Colours and other error texts stay as they are.

The present code allocates a vector named bgr of stride times h bytes, fills it from image.pixels in one loop, and hands it to IWICBitmapFrameEncode::WritePixels in one call. The conversion itself is correct: red and blue are swapped and alpha is skipped. The weakness is that a complete second copy of the picture, at three bytes per pixel, exists only to be read once by the encoder.

For a 4000 × 3000 picture, stride is 12000 and the vector holds 36,000,000 bytes, on top of the 48,000,000 bytes already in image.pixels. The host's preview code calls encodeJPEG with its current picture and a quality, so this probably happens repeatedly during a session. A large allocation that is filled, read once and freed on each call is a cost worth removing.

The single call also explains the size test. WritePixels takes the buffer size as a UINT, so the code requires w * 3 to be at most UINT_MAX / h. For 40000 × 40000, w * 3 is 120000 and UINT_MAX / h is 107374, so the picture is refused. Nothing in JPEG demands that refusal. It follows only from passing all the rows at once.

WIC treats successive WritePixels calls on a frame as consecutive runs of scan lines, from the top down. That contract is what I need: the frame's size is set once, and the rows can then arrive in several calls. I can keep one small buffer, fill it with some rows, write them, and reuse it for the next rows. The encoder, the options and the stream do not have to change.

I considered giving the encoder a WIC bitmap source through WriteSource and letting WIC pull the rows. That would need either a COM class of our own or a bitmap built over the RGBA memory plus a format converter, and a bitmap over memory takes its buffer size as a UINT too. Packing the bytes here keeps the conversion explicit, and it uses only the frame method that the code already calls.

The band height needs a rule. One row per call would use the least memory, but it would make thousands of COM calls for an ordinary picture. With 4:2:0 subsampling, the encoder works on units of 16 × 16 pixels, so a multiple of 16 rows lets it finish whole units on each call. I choose as many groups of 16 rows as fit in 1 MiB, with a minimum of one group and a maximum of the picture's height.

With 4000 × 3000, 1048576 / 12000 gives 87 rows, which rounds down to 80. The buffer is then 960,000 bytes instead of 36,000,000. The picture goes out in 38 calls: 37 of 80 rows and a last one of 40. A 16 × 16 picture has a stride of 48, so the height is the limit, and it still goes out in a single call with a buffer of 768 bytes, exactly as it does today.

With 40000 × 40000, the stride is 120000 and only 8 rows fit in 1 MiB, so the rounding gives zero and the minimum of 16 rows applies. The buffer is 1,920,000 bytes and there are 2500 calls. The picture is no longer turned away before the encoder sees it. Encoding can still fail for other reasons, such as the stream running out of memory, and those failures keep their own reports.

Once the product of the sides no longer matters, the limit that remains is the one in the format. A JPEG frame header stores the width and the height in 16 bits each, so 65535 is the largest side. Testing both sides against that number before any COM work gives a clear answer early. It also bounds the arithmetic: the widest stride is 196605 bytes, and 16 such rows take 3,145,680 bytes, far below what a UINT holds.

This does change one result. A 70000 × 10 picture passes the present test, because 210000 is below UINT_MAX / 10, and it goes on to the encoder, which probably rejects it with an HRESULT. Under the new test it gets "imagem grande demais (70000 × 10)". I think that is the better message, and it reuses the existing text. If the encoder has a slightly lower limit of its own, its failure is still reported through the checks on SetSize and on the pixel writing.

I put the packing loop and the band loop in two small helpers in the unnamed namespace, next to readAll. The second one returns an HRESULT, as readAll does, and stops at the first WritePixels call that fails. encodeJPEG can then keep its existing check after the write, so a failure still names IWICBitmapFrameEncode::WritePixels and carries the code of the call that failed. The band number would add nothing useful to a text meant for the user.

The last band is the main edge case. Its row count is the remainder, and the size passed to WritePixels has to be computed from that count and not from the vector's size, so that it describes the rows that are valid. A height that is an exact multiple of the band must not produce an empty final call, and stepping y while it is below h ensures that. The stride cannot be zero, because wellFormed has already refused a width of zero.

Some surrounding details follow from this. The locals w, h and stride disappear from encodeJPEG, so SetSize takes the sides directly from the image. The climits header was there for UINT_MAX, which the function stops using, so it can go. The comment at the top should say that the pixels travel in bands. The remark beside SetPixelFormat about a buffer laid out only for BGR stays true, because each band has the same layout.

A test should pin down the joins between bands. A picture taller than one band, with a distinct colour in each horizontal region, should decode with every region in its place. At a width of 4000, heights of 80, 81 and 160 cover exactly one band, a one-row remainder and two full bands. A 65536 × 1 picture should fail with the too-large text, and it is cheap to build. The 40000 × 40000 case needs 6.4 GB of pixels, so I would leave it out of an automatic run.

@@ -1,8 +1,7 @@
 // JPEG encoding through WIC's JPEG encoder: quality as its "ImageQuality"
 // option, 4:2:0 as "JpegYCrCbSubsampling", pixels handed over as 24-bit
-// BGR (the encoder's own input format), the result written to a memory
-// stream.
-#include <climits>
+// BGR (the encoder's own input format) in bands of rows, the result written
+// to a memory stream.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +13,23 @@
 namespace {
 
 Error jpegError(const std::string& detail) { return Error("falha ao codificar a imagem JPEG: " + detail); }
+
+// The longest side a JPEG can describe: its frame header stores width and height in 16 bits each.
+constexpr int kMaxSide = 65535;
+
+// With 4:2:0 the encoder works on units of 16 × 16 pixels, so a band is a whole number of groups
+// of 16 rows: as many as fit in kBandBytes, and at least one.
+constexpr std::size_t kUnitRows = 16;
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+// The rows of a full band, for BGR rows of stride bytes (not zero) in a picture of height rows.
+// A stride of 12000 gives 80 rows; the widest stride, 65535 * 3, gives 16 rows, which is about
+// 3 MB and the largest band there is.
+std::size_t bandRows(std::size_t stride, std::size_t height) {
+    std::size_t rows = kBandBytes / stride / kUnitRows * kUnitRows;
+    if (rows == 0) rows = kUnitRows;
+    return rows < height ? rows : height;
+}
 
 // Everything the stream holds, read from its start.
 HRESULT readAll(IStream* stream, std::string& out) {
@@ -38,6 +54,36 @@
     return S_OK;
 }
 
+// Packs count RGBA pixels as BGR: four source bytes become three, with red and blue swapped.
+// Alpha is not read.
+void packBGR(const std::uint8_t* rgba, std::size_t count, BYTE* bgr) {
+    for (std::size_t i = 0; i < count; ++i, rgba += 4, bgr += 3) {
+        bgr[0] = rgba[2];
+        bgr[1] = rgba[1];
+        bgr[2] = rgba[0];
+    }
+}
+
+// Hands the whole picture to the frame, top to bottom, through one buffer of a band's size. The
+// frame takes each WritePixels call as the rows that follow those of the call before. The image is
+// well formed and no side exceeds kMaxSide, so every size below fits a UINT.
+HRESULT writeBands(IWICBitmapFrameEncode* frame, const Image& image) {
+    const std::size_t w = static_cast<std::size_t>(image.width);
+    const std::size_t h = static_cast<std::size_t>(image.height);
+    const std::size_t stride = w * 3;
+    const std::size_t full = bandRows(stride, h);
+    std::vector<BYTE> band(full * stride);
+    for (std::size_t y = 0; y < h; y += full) {
+        // The last band holds what remains, which may be less than a full one.
+        const std::size_t rows = h - y < full ? h - y : full;
+        packBGR(image.pixels.data() + y * w * 4, rows * w, band.data());
+        const HRESULT hr = frame->WritePixels(static_cast<UINT>(rows), static_cast<UINT>(stride),
+                                              static_cast<UINT>(rows * stride), band.data());
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 Result<std::string> encodeJPEG(const Image& image, int quality) {
@@ -45,16 +91,11 @@
         return Error(strprintf("falha ao codificar a imagem JPEG: imagem inválida (%d × %d)", image.width,
                                image.height));
     }
-    const std::size_t w = static_cast<std::size_t>(image.width);
-    const std::size_t h = static_cast<std::size_t>(image.height);
-    // The first test keeps w * 3 from overflowing where std::size_t is 32 bits; the second keeps
-    // the whole BGR buffer within the UINT that WritePixels takes. For 40000 × 40000, w * 3 is
-    // 120000 and UINT_MAX / h is 107374, so the image is refused; for 30000 × 30000, 90000 against
-    // 143165 passes.
-    if (w > UINT_MAX / 3 || w * 3 > UINT_MAX / h) {
+    // Only the sides are limited, not their product: the pixels are written in bands, so 40000 ×
+    // 40000 passes and 70000 × 10 is refused.
+    if (image.width > kMaxSide || image.height > kMaxSide) {
         return jpegError(strprintf("imagem grande demais (%d × %d)", image.width, image.height));
     }
-    const UINT stride = static_cast<UINT>(w * 3);
     // An out-of-range quality is clamped, not refused: 0 becomes 1 and is written as 0.01, 250
     // becomes 100 and is written as 1.0.
     if (quality < 1) quality = 1;
@@ -104,7 +145,7 @@
 
     hr = frame->Initialize(options.get());
     if (FAILED(hr)) return jpegError(wic::callFailed("IWICBitmapFrameEncode::Initialize", hr));
-    hr = frame->SetSize(static_cast<UINT>(w), static_cast<UINT>(h));
+    hr = frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height));
     if (FAILED(hr)) return jpegError(wic::callFailed("IWICBitmapFrameEncode::SetSize", hr));
     WICPixelFormatGUID format = wic::kPixel24bppBGR;
     // The format goes both ways: the encoder may succeed yet write back another format that it
@@ -113,18 +154,7 @@
     if (FAILED(hr)) return jpegError(wic::callFailed("IWICBitmapFrameEncode::SetPixelFormat", hr));
     if (!IsEqualGUID(format, wic::kPixel24bppBGR)) return jpegError("o codificador não aceita pixels BGR de 24 bits");
 
-    // Alpha is not read.
-    std::vector<BYTE> bgr(static_cast<std::size_t>(stride) * h);
-    const std::uint8_t* src = image.pixels.data();
-    // Four source bytes become three with red and blue swapped: for the second pixel i is 4 and o
-    // is 3, so bgr[3], bgr[4] and bgr[5] take src[6], src[5] and src[4]. Staying inside bgr
-    // depends on pixels holding exactly w * h * 4 bytes.
-    for (std::size_t i = 0, o = 0; i < image.pixels.size(); i += 4, o += 3) {
-        bgr[o] = src[i + 2];
-        bgr[o + 1] = src[i + 1];
-        bgr[o + 2] = src[i];
-    }
-    hr = frame->WritePixels(static_cast<UINT>(h), stride, static_cast<UINT>(bgr.size()), bgr.data());
+    hr = writeBands(frame.get(), image);
     if (FAILED(hr)) return jpegError(wic::callFailed("IWICBitmapFrameEncode::WritePixels", hr));
     // The frame must be committed before the encoder, and the stream holds the finished file only
     // after both.
